When an SVG has neither a view box with a positive area nor a usable pixel size, rasterising it fails with only "the document has no size". Whoever drew the icon cannot tell whether the width is a percentage, a side is zero, or the view box is missing or empty, although these need different fixes in the file. The error should also state the width and height with their units, as the SVG library reports them, and the view box size or its absence. The existing wording should stay at the start of the message, and the rules for accepting a document should not change.

`document_size` tries two sources in order. It takes the view box if both of its sides are above zero, and otherwise it takes the result of `rsvg_handle_get_intrinsic_size_in_pixels` if both of those sides are above zero. If neither works, it returns `false`, and `rasterize_svg` turns that into the fixed text "rasterise svg: the document has no size".

The `false` return value is where the information gets lost. By that point `document_size` has already called `rsvg_handle_get_intrinsic_dimensions`, so it holds `lw`, `lh` and `vb` with their `has_` flags. These are the facts an icon author needs, but a `bool` cannot carry them to the caller. The gap is therefore in the return type, and no further query to librsvg is needed.

Take a document with `width="100%"`, `height="50%"` and no `viewBox`. The view box test fails, and the pixel query cannot resolve percentages without a surrounding viewport, so the user reads "rasterise svg: the document has no size". That is confusing, because the file does contain a width and a height. With the new lines, the same document gives "rasterise svg: the document has no size (width 100%, height 50%, no view box)", which points to adding a view box or absolute lengths.

A second example is `width="0"`, `height="24"` with no view box. The pixel query can succeed here, but `pw` is 0, so the `pw > 0` condition rejects the document with the same short text as before. The new message reads "(width 0px, height 24px, no view box)" after that text, and the zero is obvious. The two documents need different corrections, and today their errors are identical.

I make `document_size` return `util::Status` and leave `w` and `h_out` as output parameters. The success paths return an empty status, and the last line builds the failure with `util::fail`. `rasterize_svg` then puts its usual "rasterise svg: " prefix in front of `sized.error()`. This matches how failures already travel as values in the program. The alternative is to keep the `bool` and query the dimensions again in `rasterize_svg`, but that repeats the library call and separates the explanation from the conditions it explains.

I also consider guessing a size instead of failing, for example by treating a document with percentage sides as square. I reject that because it changes which documents are accepted, and the tests already expect a document without a size to fail. A guessed shape could also distort the drawing without any notice. Both acceptance conditions therefore stay as they are, and a document with an empty view box but positive pixel lengths still succeeds through the second source.

Printing the lengths needs some care. An `RsvgLength` is a number plus a unit, and librsvg stores a percentage as a fraction, so 100% arrives as 1.0. `describe_length` multiplies by 100 for `RSVG_UNIT_PERCENT` only; without that, the message would say "1%" for a full-width document. I format with `{:g}`, which keeps whole numbers short and hides the floating-point noise that the multiplication can introduce.

`unit_suffix` covers the percentage, pixel, font-relative and physical units, because one unusable side is enough to reach the error while the other side can be in any unit. A width of 5em with a height of 100% should show both as they are. Newer library versions can add units, so the `default` branch returns " units" instead of an empty suffix that would look like plain pixels. It also keeps the switch free of a constant that an older header may lack.

A side that the document omits is a subtle case. Older librsvg versions clear the `has_` flag, and the message then says "unset". Recent versions report the SVG default of 100% instead, so an `<svg>` element without any attributes probably shows "width 100%, height 100%, no view box". That is still accurate as the effective value, and I describe it in a comment instead of trying to detect the library version. The comment above the dimensions call also has to change, because it says that only the view box is taken from that call, and the lengths now feed the error text.

Callers keep working because the return type of `rasterize_svg` is the same and only the error string grows. The icon code wraps this result with `util::context`, so the extra detail should pass through to whatever shows the error. A useful test would check the full text for the 100% by 50% document, which pins both the fraction conversion and the missing view box, and the 0 by 24 document for the pixel suffix. A third test could use a view box of zero width together with percentage sides and expect "view box 0 x 24", once it is confirmed that the installed librsvg reports such a box instead of discarding it.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <cairo.h>
+#include <fmt/format.h>
 #include <librsvg/rsvg.h>
 
 #include "resources/image.hpp"
@@ -28,28 +31,74 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// The unit of a length as it is written in an SVG attribute.
+std::string_view unit_suffix(RsvgUnit unit) {
+    switch (unit) {
+        case RSVG_UNIT_PERCENT:
+            return "%";
+        case RSVG_UNIT_PX:
+            return "px";
+        case RSVG_UNIT_EM:
+            return "em";
+        case RSVG_UNIT_EX:
+            return "ex";
+        case RSVG_UNIT_IN:
+            return "in";
+        case RSVG_UNIT_CM:
+            return "cm";
+        case RSVG_UNIT_MM:
+            return "mm";
+        case RSVG_UNIT_PT:
+            return "pt";
+        case RSVG_UNIT_PC:
+            return "pc";
+        default:
+            // Newer librsvg versions can add units.
+            return " units";
+    }
+}
+
+// One side of the document for an error message, such as "100%" or "0px". Recent librsvg versions
+// report an omitted side as 100%, the SVG default; older ones leave it unset.
+std::string describe_length(gboolean has, const RsvgLength& len) {
+    if (!has) {
+        return "unset";
+    }
+    // librsvg stores a percentage as a fraction: 100% is 1.0.
+    const double shown = len.unit == RSVG_UNIT_PERCENT ? len.length * 100 : len.length;
+    return fmt::format("{:g}{}", shown, unit_suffix(len.unit));
+}
+
+std::string describe_view_box(gboolean has, const RsvgRectangle& vb) {
+    if (!has) {
+        return "no view box";
+    }
+    return fmt::format("view box {:g} x {:g}", vb.width, vb.height);
+}
+
 // Width and height of the document in user units: the view box when there is one, else the
-// intrinsic size; nothing when neither gives a positive area.
-bool document_size(RsvgHandle* h, double& w, double& h_out) {
+// intrinsic size; when neither gives a positive area, an error that lists the reported sizes.
+util::Status document_size(RsvgHandle* h, double& w, double& h_out) {
     gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
     RsvgLength lw{}, lh{};
     RsvgRectangle vb{};
-    // Only the view box is taken from this call. The lengths can be in percent or font units, so
-    // the pixel query below is used instead of reading them here.
+    // Only the view box is used as a size from this call. The lengths can be in percent or font
+    // units, so they serve the error message and the pixel query below gives the size.
     rsvg_handle_get_intrinsic_dimensions(h, &has_w, &lw, &has_h, &lh, &has_vb, &vb);
     if (has_vb && vb.width > 0 && vb.height > 0) {
         w = vb.width;
         h_out = vb.height;
-        return true;
+        return {};
     }
     gdouble pw = 0, ph = 0;
     // Requiring both sides above zero matters to the caller, which divides by them.
     if (rsvg_handle_get_intrinsic_size_in_pixels(h, &pw, &ph) && pw > 0 && ph > 0) {
         w = pw;
         h_out = ph;
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return util::fail("the document has no size (width {}, height {}, {})", describe_length(has_w, lw),
+                      describe_length(has_h, lh), describe_view_box(has_vb, vb));
 }
 
 }  // namespace
@@ -114,8 +163,8 @@
         return r;
     }
     double dw = 0, dh = 0;
-    if (!document_size(handle.get(), dw, dh)) {
-        return util::fail("rasterise svg: the document has no size");
+    if (const util::Status sized = document_size(handle.get(), dw, dh); !sized) {
+        return util::fail("rasterise svg: {}", sized.error());
     }
     const double scale = std::min(square / dw, square / dh);
     // The lower bound keeps a very thin document drawable: 1000 x 1 at `square` 64 has a height of
